Releasing a device from its loader reports success too early. The result counts the run command as sent as soon as the first attempt is about to start. If the link then fails on every attempt and no byte comes back, the result still says the command was sent and gives no reason. The operator could take a device that is still in its loader for one that is back in service. In that case the release should report that nothing was sent, leave the answer unset, and say which attempt failed and how. Releases whose command goes out should report as they do now.

`SendRunCommand` sets `result.sent` inside the callback it hands to `SendRunCommandTwice`. That callback hears each attempt before it goes out, so the flag records an intention rather than an event. Nothing after it takes the flag back, whatever the exchange then does. The comment above the call says the flag is set once the first command is on its way, which is a little more than the code can promise at that moment.

The case that breaks is a link that opens and then fails, for example a serial adapter pulled out just after the open. Each exchange can then end as `ExchangeEnd::LinkFailed`, and `SendRunCommandTwice` returns false because nothing was answered. That return value cannot separate a device that stayed silent from a command that never left. The distinction matters because a device without its run command stays in the loader, and for a door controller that means staying out of service.

Take two attempts that both end `LinkFailed` with `bytesRead` 0. Under the present lines the callback sets `sent` to true, `answered` becomes false, and `detail` is not touched. Under the new lines `sent` stays false, `answered` stays `nullopt`, and `detail` holds the description of the last failure, in the form "run command, attempt 2: link failed". This also matches what `ReleaseResult` promises: `answered` is `nullopt` when none was sent, and `detail` says why nothing was sent.

The information I need already passes through this function. The exchanger tells its observer how every exchange ended, and today that observer is the trace itself. I put a small observer, `RunCommandWatch`, between the two. It forwards each ending to the trace first and then decides what the ending says about the command. It also takes over the job of `StandAtRun`, because it needs the current attempt to describe a failure, and keeping one `StepPlace` for both uses avoids tracking the attempt twice.

The obvious alternative is to test the value returned by `SendRunCommandTwice`, but false also covers an ordinary time-out, and a device that restarts without replying would then be reported as not released. Another is to wrap the link and record what `write` returns. That means forwarding the whole `Link` interface for one flag, and `ExchangeEnd` is documented as the value that steps, trace and details all read. Changing the helper's return type would reach the execute phase of an upgrade as well, which has no need of this.

`LinkFailed` covers two situations: the request could not be sent, or the link dropped during the wait. `bytesRead` separates part of the second one, since bytes that arrived during the wait show that the exchange got past sending, so I count that as gone out. A drop with no bytes at all remains ambiguous, and I treat it as not sent. The cost of being wrong that way is that someone looks at a healthy device, whereas the opposite mistake leaves a device in its loader unnoticed. The detail only says that the link failed, so it stays accurate in both situations.

One attempt that goes out is enough. If the first ends `LinkFailed` without a byte and the second is accepted, the result is `sent` true and `answered` true, as it is now, and the failure text kept from the first attempt is not copied into `detail`. Two plain time-outs also keep their present result, `sent` true and `answered` false. If a stop prevents the second attempt after the first one failed, the detail names attempt 1, because the text is built from the place held when that exchange ended.

The trace should see the same sequence as before: `standAt` with the run stage and the attempt, then the exchange's ending. `ReleaseFromLoader` keeps its signature, so the device run that calls it needs no change to compile. What that caller does with an unsent release still has to be checked, but it probably handles one already, since a link that does not open also leaves `sent` false. The outcome recorded at the step's end probably follows `sent` too and would then report the failed release by itself.

A test should open a link that fails every exchange without giving a byte, and check that `sent` is false, `answered` is empty and `detail` names attempt 2. A second test should let only the first attempt fail and expect a normal release with an empty detail. A third should keep the device silent through both attempts and expect `sent` true with `answered` false, so that silence is never confused with a failed link.

@@ -2,8 +2,11 @@
 
 #include "commands/command_text.h"
 #include "link/clock.h"
+#include "link/exchange_observer.h"
+#include "link/exchange_result.h"
 #include "link/exchanger.h"
 #include "link/link_text.h"
+#include "station/step_place.h"
 #include "station/step_stop.h"
 #include "station/step_trace.h"
 #include "station/stopping_clock.h"
@@ -14,26 +17,56 @@
 namespace uprovia {
 namespace {
 
-void StandAtRun(StepTrace& trace, int attempt) {
-    StepPlace place;
-    place.stage = StepPlace::Stage::Run;
-    place.attempt = attempt;
-    trace.standAt(place);
-}
+// Hears the run command's exchanges on their way to the trace, and keeps what they tell about
+// the command itself: whether it went out, and how the last attempt that did not ended.
+class RunCommandWatch final : public ExchangeObserver {
+public:
+    explicit RunCommandWatch(StepTrace& trace) : trace_(trace) {
+        place_.stage = StepPlace::Stage::Run;
+    }
+
+    void standAt(int attempt) {
+        place_.attempt = attempt;
+        trace_.standAt(place_);
+    }
+
+    void exchangeEnded(const FrameFormat& format, const ExchangeResult& result) override {
+        trace_.exchangeEnded(format, result);
+        // A link that failed without giving a byte leaves no sign that the command left.
+        if (result.end == ExchangeEnd::LinkFailed && result.bytesRead == 0) {
+            failure_ = DescribeFailedExchange(place_, result);
+        } else {
+            wentOut_ = true;
+        }
+    }
+
+    bool wentOut() const { return wentOut_; }
+    const QString& failure() const { return failure_; }
+
+private:
+    StepTrace& trace_;
+    StepPlace place_;
+    bool wentOut_ = false;
+    QString failure_;
+};
 
 // The execute phase's exchanges, without its progress on the view: the operator's last status
 // stays the model check's failure, which is what needs a look.
 void SendRunCommand(const StepInputs& inputs, const PhaseRow& row, StoppingLink& link,
                     StoppingClock& clock, StepTrace& trace, ReleaseResult& result) {
-    Exchanger exchanger(link, clock, &trace);
-    // Sent once the first run command is on its way: a stop before it leaves the device in
-    // its loader, and none after it reaches the command under way.
-    result.answered =
+    RunCommandWatch watch(trace);
+    Exchanger exchanger(link, clock, &watch);
+    const bool answered =
         SendRunCommandTwice(exchanger, row, ExpandCommand(row.run.command, inputs.deviceId), link,
-                            clock, [&](int attempt) {
-                                result.sent = true;
-                                StandAtRun(trace, attempt);
-                            });
+                            clock, [&](int attempt) { watch.standAt(attempt); });
+    // Sent when either attempt went out: a link that failed under both leaves the device in
+    // its loader, as a stop before the first does.
+    result.sent = watch.wentOut();
+    if (result.sent) {
+        result.answered = answered;
+    } else {
+        result.detail = watch.failure();
+    }
 }
 
 ReleaseResult Release(const StepInputs& inputs, StoppingLink& link, StoppingClock& clock,
